Two audio group tests pass even when the behaviour they are named after is broken. The first-occurrence removal test cannot tell which occurrence of a stream was removed. The test for a stream outliving its group would accept a source volume that still includes the destroyed group's volume. Both should fail when that behaviour breaks, because otherwise such a regression goes unnoticed.

AGroupRemovesTheFirstOccurrenceOnly adds one stream twice and then checks only sizes and return values. With two identical entries, the list after one removal is the same whether the first or the last entry went. Size 2 becomes size 1 in both cases, so the test confirms that one entry goes per call but not the "first" in its name. The order matters because IAudioGroup documents its look-ups as answering in join order.

AStreamOutlivingItsGroupForgetsIt has a similar blind spot. The temporary group keeps its default volume, which is 1 for a new AudioGroup, and the source volume is the product of the stream's own, the global and the group's volume. After the block, the global volume becomes 0.5 and the test expects 0.5 at the source. A stream that had wrongly kept the group's factor would compute 1 x 0.5 x 1, which is also 0.5, so the check passes either way. The null check on Group() covers the pointer, but the volume check adds little about the group's influence.

For the list, I put a second stream between the two entries and compare the whole of Streams() after the removals. Starting from stream, other, stream, the correct first removal leaves other, stream, whereas removing the last occurrence would leave stream, other and fail. The second removal must leave only other, and the third must still report false. Comparing the full vector implies the size, so the two size checks are covered by stronger ones. Checking the return values more often would not help, since they are true in either case. I also remove other at the end and check that the list is empty. This shows that the stream in between was untouched until then, and the group still ends the test with no entries, as it does now.

For the volume, I give the temporary group 0.25 before the stream is played in it, and check that the source is at 0.25 while the group is alive. That check is needed: without it, a group volume that never reached the source would make the later check meaningless again. Once the group is gone and the global volume is 0.5, the source must be at 0.5, while a remembered group volume would give 0.125. I choose 0.25 rather than 0.5 so that the group's value and the global value cannot be mistaken for each other. The 0.25 check relies on the global layer still being at its default volume of 1, which is what AudioSettingsLayer starts with and what the fixture probably leaves alone.

These expectations follow the documented contracts of Remove and of the three-layer volume, so the program itself needs no change. The comments beside both checks have to explain why the extra stream and the group's volume are there, otherwise someone could simplify them away.

@@ -113,15 +113,23 @@
 TEST_F(GroupLookups, AGroupRemovesTheFirstOccurrenceOnly) {
     AudioGroup group("G");
     auto& stream = OwnStream();
+    auto& other = OwnStream("other");
     group.Add(stream);
+    // The other stream stands between the two entries, so the order that is left after a removal
+    // shows which of them went.
+    group.Add(other);
     // Adding does not filter duplicates: the stream is listed twice and takes two removals. The
     // third finds nothing and reports false.
     group.Add(stream);
-    EXPECT_EQ(group.Streams().size(), 2u);
+    EXPECT_EQ(group.Streams(), (std::vector<IAudioStream*>{&stream, &other, &stream}));
     EXPECT_TRUE(group.Remove(stream));
-    EXPECT_EQ(group.Streams().size(), 1u);
+    EXPECT_EQ(group.Streams(), (std::vector<IAudioStream*>{&other, &stream}));
     EXPECT_TRUE(group.Remove(stream));
+    EXPECT_EQ(group.Streams(), (std::vector<IAudioStream*>{&other}));
     EXPECT_FALSE(group.Remove(stream));
+    // The other stream was left alone all along and still takes its own removal.
+    EXPECT_TRUE(group.Remove(other));
+    EXPECT_TRUE(group.Streams().empty());
 }
 
 TEST_F(GroupLookups, AStreamOutlivingItsGroupForgetsIt) {
@@ -130,13 +138,17 @@
         // The inner block ends the group's life while its stream still exists. The stream must
         // then answer null instead of keeping a pointer to the destroyed group.
         AudioGroup shortLived("Temporary");
+        // A volume other than 1 makes the group's part in the source's volume visible, and the
+        // check after Play proves that it counts while the group lives.
+        shortLived.Settings().SetVolume(0.25f);
         Marlin::AudioStream::Builder(stream).SetClip(Clip("hum")).SetGroup(&shortLived).Play();
         EXPECT_EQ(stream.Group(), &shortLived);
+        EXPECT_FLOAT_EQ(stream.Source()->volume(), 0.25f);
     }
     EXPECT_EQ(stream.Group(), nullptr);
     global().SetVolume(0.5f); // the stream recomputes without the gone group
     // With the group gone and the stream's own volume untouched, the global 0.5 is all that is
-    // left to lower the source.
+    // left to lower the source. If the group's 0.25 still counted, the source would be at 0.125.
     EXPECT_FLOAT_EQ(stream.Source()->volume(), 0.5f);
     engine.Destroy(stream.gameObject());
     // One frame lets the destruction run, so that tearing down a stream that has lost its group is
